The agenda tests check the occurrence list and the count, but not the totals that BuildSqlTotaisOcorrencias has the database group for the reports. A wrong join or a missing access rule there would print wrong numbers unnoticed. Cover totals by situation and by activity for the administrator, a user with a permission group, a user without one and a user who sees nothing, plus totals by situation limited to finished occurrences.

The fixture has a helper that reads the listed rows and one, Contar, that runs the count as a statement of its own. The generator also offers BuildSqlTotaisOcorrencias, which takes row expressions with aliases, the totals to select and the grouping. It promises the same rows as the agenda, yet no helper runs it. Its header says that the embedded database gathers the rows first and the server groups them while reading. The statement can therefore go wrong on one database while the list and the count stay right, so it is worth running in this suite, which covers both.

I add a helper, Totais, that logs the user in, builds the statement for one grouping expression and returns a map from group to number of rows. It follows the form of Contar: the user scope stands before the generator, and the result is read through ExecutarSQL. I read the two columns by their aliases, CHAVE and QTDE, because field names are matched without regard to case. The helper also fails if a group comes back twice, since the map would otherwise keep the last row and hide the earlier one.

Comparing the SQL text would be the alternative, but the text may differ between the two databases and says little about the numbers. Adding up the listed rows in C++ would give expected values without any counting by hand, but an error shared by the list and the totals would then pass. I write the numbers out, as the expected ids are written out elsewhere, and count them from the table of occurrences.

Two groupings matter because of the AComSituacao argument. With TEMPSTATUS.STATUSBANCO the join that computes the situation is needed, so the argument is true. With KIVOATIVIDADEOCORRENCIAS.ATIVIDADEID and no situation in the filter it is false, so the statement must work without that join. For the administrator the first grouping should give 15 pending, 1 overdue, 4 finished on time and 2 finished late. The second should give 16, 3, 1, 1 and 1 for activities 5001, 5002, 5003, 6001 and 6002. Both add up to 22. At present nothing compares either set of numbers with totals grouped by the database. For Bruno the expected totals are 2 pending, one in 5001 and one in 5003, so a statement that left out the access rules would return the administrator's numbers and fail.

Code 0 without all rights should give an empty map in both groupings, because a grouped query over no rows returns no row, unlike a plain count. The last check selects both finished situations and expects only groups 2 and 3, with 4 and 2 occurrences. I do not combine a situation filter with AComSituacao set to false. The header suggests that the join is then added anyway, but that is a separate promise and I leave it out of this test.

@@ -313,6 +313,24 @@
     return TnIds(m.keyBegin(), m.keyEnd());
   }
 
+  using TnTotais = QMap<qint64, int>;
+  // Group -> number of occurrences, as the database totals them for the reports. AColuna is the expression the rows
+  // are grouped by; AComSituacao must be true when it reads the computed situation.
+  static TnTotais Totais(const TnFiltro& AFiltro, const TnConfiguracaoUsuario& AUsuario, const QString& AColuna,
+                         bool AComSituacao) {
+    TnUsuarioLogadoEscopo logado(AUsuario);
+    TnKivGeradorSqlConsultaAgenda gerador(AFiltro, false);
+    auto ds = Nutildb::ExecutarSQL(gerador.BuildSqlTotaisOcorrencias(
+        AColuna + " CHAVE", QStringLiteral("CHAVE, count(*) QTDE"), QStringLiteral("CHAVE"), AComSituacao));
+    TnTotais r;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      const qint64 chave = ds->FieldByName("CHAVE").AsLargeInt();
+      EXPECT_FALSE(r.contains(chave)) << "grupo repetido: " << chave;
+      r.insert(chave, ds->FieldByName("QTDE").AsInteger());
+    }
+    return r;
+  }
+
   // The count is a statement of its own, so it is run separately instead of counting the listed
   // rows. Its result is the first column of the single row.
   static int Contar(const TnFiltro& AFiltro, const TnConfiguracaoUsuario& AUsuario) {
@@ -449,6 +467,32 @@
     EXPECT_EQ(Ids(FiltroVazio(), c.Usuario), c.Esperados);
     EXPECT_EQ(Contar(FiltroVazio(), c.Usuario), int(c.Esperados.size()));
   }
+}
+
+TEST_P(KivConsultaAgenda, TotaisAgrupadosPeloBanco) {
+  const QString situacao = QStringLiteral("TEMPSTATUS.STATUSBANCO");
+  const QString atividade = QStringLiteral("KIVOATIVIDADEOCORRENCIAS.ATIVIDADEID");
+  struct Caso {
+    const char* Nome;
+    TnConfiguracaoUsuario Usuario;
+    TnTotais PorSituacao, PorAtividade;
+  };
+  // Both groupings of a user add up to the number of occurrences he may see: 22, 16, 2 and none.
+  const Caso casos[] = {
+      {"administrador", kAdmin, {{0, 15}, {1, 1}, {2, 4}, {3, 2}}, {{5001, 16}, {5002, 3}, {5003, 1}, {6001, 1}, {6002, 1}}},
+      {"Ana", kAna, {{0, 9}, {1, 1}, {2, 4}, {3, 2}}, {{5001, 14}, {5002, 1}, {5003, 1}}},
+      {"Bruno sem grupo", kBruno, {{0, 2}}, {{5001, 1}, {5003, 1}}},
+      {"código 0 sem todos os direitos", Usuario(0), {}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    EXPECT_EQ(Totais(FiltroVazio(), c.Usuario, situacao, true), c.PorSituacao);
+    EXPECT_EQ(Totais(FiltroVazio(), c.Usuario, atividade, false), c.PorAtividade);
+  }
+  // The filter by situation limits the rows before they are grouped.
+  TnFiltro f = FiltroVazio();
+  f.SituacaoConcluidaNoPrazo = f.SituacaoConcluidaEmAtraso = true;
+  EXPECT_EQ(Totais(f, kAdmin, situacao, true), (TnTotais{{2, 4}, {3, 2}}));
 }
 
 TEST_P(KivConsultaAgenda, FiltroVazioSemWhereParaQuemTemTodosOsDireitos) {
